When a number in a data file is refused, the log line gives only the context, the key and the expected kind. For a tag of 3000000000 it says the value "is not an integer", which looks false to whoever wrote the file. Please make the lines logged by the integer, double and float readers also tell what was found, and give the allowed range when a number is refused for its size. Long strings should be shortened, and arrays and objects only named. The existing wording should stay at the front of the line, and which values are accepted must not change.

The number readers report a refusal through logWrongType, which gets the context, the key and a fixed phrase for the expected kind. It never sees the value, so its line ends after "is not an integer", "is not a number" or "is not a float". Whoever reads the log has to open the data file, find the key and work out what was wrong with it.

For numbers this is worse than terse, because the line can look plainly wrong. readInt tests IsInt, which holds only for whole numbers that fit an int, and the comment above the test says that 3000000000 is refused as too large. The log then claims that 3000000000 is not an integer. An author who looks at the file sees an integer and has no clue that size is the problem.

readFloat has the same weakness at its range check. The value 1e39 passes readDouble, fails the comparison with the largest float, and is logged as not being a float. Nothing in that line says that size is the problem, or how large a value may be.

I want the line to carry two more facts: the value that was found and, when a number is refused for its size, the range that it missed. I keep this to the four number readers. There the phrase for the expected kind can seem to contradict the file, whereas "not a boolean" or "not an array" can hardly mislead in that way. logWrongType therefore stays as it is for the readers that still use it, and the number readers get their own logWrongNumber.

The header promises a line of the form context, key, "is not" and kind. I keep exactly that beginning, including the "json" fallback for a null context, and put the new facts after a colon. Anything that searches for the old text still finds it. A test that compares a whole line from one of the number readers would notice the difference, so that still has to be checked.

To show the value I use RapidJSON's own Writer instead of formatting numbers by hand. A printf with %g would turn 3.0 into 3, and the line would then say that 3 is not an integer, which is the very confusion I want to remove. The Writer keeps the ".0" on a double, so the reason for refusing 3.0 shows in the text. It also puts strings in quotes and escapes them, so a number mistakenly written as "12" appears with its quotes, and a newline inside a string cannot split the log line.

The Writer must not be let loose on every value, though. Accept recurses through arrays and objects, while the project parses iteratively precisely so that deep nesting cannot exhaust the stack. If a deeply nested array stood where a number belongs, writing it out would bring that danger back, and it would also flood the log. So describe answers "an array" or "an object" for those before it creates a Writer.

Strings need a limit as well, since a whole paragraph of dialogue could sit under a numeric key. I quote at most 40 bytes and put three dots after the closing quote when something was left out. A plain cut at byte 40 could split a UTF-8 character and leave a broken byte in the log. To avoid that, the cut moves back while the first dropped byte is a continuation byte. The limit applies to the bytes of the string before escaping, so the text in the log can be somewhat longer.

The range needs some care, because a refused integer read has several possible causes. If the value is a number but not a double, RapidJSON holds it as a whole number, and the only reason to refuse it is that it does not fit. A double may be refused for its type alone, as 3.0 is, so I compare it with the limits and mention them only when it lies outside. That also covers a whole number too long for 64 bits, which RapidJSON stores as a double. A value that is no number at all gets no range.

I write that helper, rangeNote, as a template over the integer type, so that readInt and readInt64 each name the limits of the type they store, and those limits come from std::numeric_limits instead of typed constants. The upper limit of long long rounds up when it is converted to double. A double of exactly 2^63 therefore counts as inside and is shown without a range. The line is still true then, only less detailed, and the same magnitude written without a fraction is held as an unsigned whole number and does get the range.

In readFloat the value is already in the local d, so I wrap d in a temporary rapidjson::Value instead of looking the key up a second time. Its range is a fixed text of -3.4e38 to 3.4e38, matching the figure in the comment there, because printing the exact limit in full would give a very long run of digits. A document built in code could hold infinity or NaN, which the Writer refuses by default, so describe falls back to "a non-finite number" in that case.

Take a layout whose context is menu.json and whose "tag" is 3000000000. Under the present lines readInt returns false and logs: menu.json: "tag" is not an integer. Under the new lines it still returns false and leaves out alone, but the line reads: menu.json: "tag" is not an integer: found 3000000000, outside -2147483648 to 2147483647. With 3.0 in the same place the ending is just "found 3.0", since 3.0 lies well within the limits and is refused only because it is stored as a double.

None of the conditions that decide acceptance change, and neither do the return values or the moment when out is written. LayoutParser, for instance, reads tag, rotation and speed through these functions and gets the same results as before. The extra work happens only after a value has been refused, so reading good data costs nothing more. The comment at the top of the file should mention that the number readers also log what they found.

A test should install a log sink and pin down the full line for an int that is too large, for 3.0, for a quoted number and for 1e39 read as a float. I would also read an unsigned value above the long long limit through readInt64, to show that the range follows the type. A string with a multi-byte character across byte 40 should come out shortened and still valid UTF-8, and an array under a numeric key should be named without its contents. In each case the test should also check that the function returns false and that the default survives.

@@ -2,19 +2,78 @@
  * Parses JSON text and reads typed members out of it. Each reader looks the key up through
  * member(), checks the type and writes its result only after the checks pass, so a caller can fill
  * in a default first and ignore the return value. An absent key is silent, while a present value
- * of the wrong kind is logged. Arrays and objects come back as pointers into the document, valid
- * only while it lives and is not changed.
+ * of the wrong kind is logged; the readers of numbers also log what they found instead. Arrays and
+ * objects come back as pointers into the document, valid only while it lives and is not changed.
  */
 #include "engine/base/Json.h"
 
 #include "engine/base/Log.h"
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
 #include <cmath>
 #include <limits>
 
 namespace vq::json {
 
 namespace {
+// The longest part of a string value that a log line quotes, in bytes before escaping.
+constexpr rapidjson::SizeType kMaxQuotedBytes = 40;
+
+// The value as a log line shows it: a scalar as JSON text, an array or object only by its kind.
+std::string describe(const rapidjson::Value& v) {
+    // Accept recurses into arrays and objects, so a deeply nested one could exhaust the stack.
+    if (v.IsArray()) {
+        return "an array";
+    }
+    if (v.IsObject()) {
+        return "an object";
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    if (!v.IsString()) {
+        // The writer keeps the ".0" of 3.0, and refuses infinity and NaN.
+        return v.Accept(writer) ? buffer.GetString() : "a non-finite number";
+    }
+    const char* text = v.GetString();
+    rapidjson::SizeType length = v.GetStringLength();
+    const bool cut = length > kMaxQuotedBytes;
+    if (cut) {
+        length = kMaxQuotedBytes;
+        // Step back while the first dropped byte continues a UTF-8 character, so none is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    writer.String(text, length);
+    return std::string(buffer.GetString()) + (cut ? "..." : "");
+}
+
+// For a value that a read of Int refused: the limits of Int when the value is a number outside
+// them, else an empty string.
+template <typename Int>
+std::string rangeNote(const rapidjson::Value& v) {
+    using Limits = std::numeric_limits<Int>;
+    if (!v.IsNumber()) {
+        return "";
+    }
+    // A whole number is refused only because it does not fit. A double may be refused for its type
+    // alone, as 3.0 is, so it has to be compared.
+    if (v.IsDouble() && v.GetDouble() >= static_cast<double>(Limits::min()) &&
+        v.GetDouble() <= static_cast<double>(Limits::max())) {
+        return "";
+    }
+    return ", outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// Begins like logWrongType, then tells what was found and, if given, the range it missed.
+void logWrongNumber(const char* context, const char* key, const char* kind,
+                    const rapidjson::Value& found, const std::string& range = "") {
+    log("%s: \"%s\" is not %s: found %s%s", context ? context : "json", key, kind,
+        describe(found).c_str(), range.c_str());
+}
+
 void logWrongType(const char* context, const char* key, const char* kind) {
     log("%s: \"%s\" is not %s", context ? context : "json", key, kind);
 }
@@ -42,7 +101,7 @@
     // Holds only for whole numbers that fit an int: 3.0 is stored as a double and 3000000000 is
     // too large, so both are refused.
     if (!v->IsInt()) {
-        logWrongType(context, key, "an integer");
+        logWrongNumber(context, key, "an integer", *v, rangeNote<int>(*v));
         return false;
     }
     out = v->GetInt();
@@ -55,7 +114,7 @@
         return false;
     }
     if (!v->IsInt64()) {
-        logWrongType(context, key, "an integer");
+        logWrongNumber(context, key, "an integer", *v, rangeNote<long long>(*v));
         return false;
     }
     out = v->GetInt64();
@@ -69,7 +128,7 @@
     }
     // Integers pass too: 5 reads as 5.0. Beyond 2^53 an integer may be rounded.
     if (!v->IsNumber()) {
-        logWrongType(context, key, "a number");
+        logWrongNumber(context, key, "a number", *v);
         return false;
     }
     out = v->GetDouble();
@@ -85,7 +144,7 @@
     // 1e39 is a valid double but exceeds the largest float, about 3.4e38; it is logged and refused
     // before the cast.
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-        logWrongType(context, key, "a float");
+        logWrongNumber(context, key, "a float", rapidjson::Value(d), ", outside -3.4e38 to 3.4e38");
         return false;
     }
     out = static_cast<float>(d);
